A WAVE file written to a pipe, or by a recorder that is stopped early, can carry 0xFFFFFFFF as the size of its data chunk, because the writer never learned the real length. On Windows, rewinding such a file reports over four billion sample bytes, so reading it to the end finishes in a failure instead of a normal end of data. After a rewind, the stream should report the sample bytes really there: up to the end of the RIFF chunk or of the file, whichever comes first, in whole sample blocks. If that end cannot be determined, the rewind should fail. Data chunks with any other size must behave as they do now.

`RewindWave` looks for the data chunk with `FindChunk` and stores the result straight in `s.data`. The size in that result is whatever the chunk header says. For most files this is right, because the writer went back and filled the size in when it finished. A writer that sends its output to a pipe cannot go back, and 0xFFFFFFFF is a common value to leave in the size field in that case.

With that value, `s.data.size` becomes 4294967295 after a rewind, however short the file is. `wave_stream.h` says that this field holds the sample byte count after a rewind, and that `ReadWave` returns `kWaveFail` when the file ends before the bytes it was asked for. The limit on `data.size` therefore never takes effect, and the last block read runs into the end of the file. `audio/wave_music.cpp` compares the result of `ReadWave` with `kWaveOk`, so such a track meets an error where it should simply run out of data.

The right place to settle this is `RewindWave`, since that is where the stream gets its sample byte count. Relaxing `ReadWave` to return a short count at the end of the file would also hide the symptom. However, it would break the documented contract, and a file that has really been cut short would no longer be told apart from a complete one. The unit tests expect `kWaveFail` from `ReadWave` on a cut stream, and that has to stay.

For the same reason I treat only the exact value 0xFFFFFFFF as unknown, under the name `kUnknownSize`. Any other size that reaches past the end of the file is a claim the file fails to keep, so I leave it as it is. A size of 0 is ambiguous, because it is also the correct size of an empty data chunk, so I do not reinterpret it either.

To measure the chunk, I seek mmio to the end of the file, which gives me the file length, and compare that with the end of the RIFF chunk. The earlier of the two is the end of the data. The RIFF bound matters when the RIFF size is known but the data size is not, because bytes after the RIFF chunk are not samples. `FindChunk` already computes a chunk's end from its `dataOffset` and `size`, so I move that expression into `ChunkEnd` and use it in both places. The sum stays in 64 bits, so a RIFF size of 0xFFFFFFFF does not wrap and the file length wins.

A writer that was stopped early may leave part of a sample block at the end. The format block is already kept in the stream, so `FormatOf(s).blockAlign` gives the block size, and I round the measured size down to a multiple of it. A `blockAlign` of 0 would make the remainder a division by zero, and a `blockAlign` of 1 needs no rounding, so I round only when it is greater than 1.

Take a 16-bit stereo PCM file with `blockAlign` 4, 0xFFFFFFFF in both size fields, its sample data starting at offset 44 and a total length of 1046 bytes. Today a rewind gives `s.data.size` 4294967295. With the new lines, `ChunkEnd` of the RIFF chunk is 4294967303 and the file ends at 1046, so 1002 bytes remain, and these round down to 1000. A request for 4096 bytes is then limited to 1000 by the contract of `ReadWave`. If instead the RIFF size is 1036 and a 128-byte trailer makes the file 1172 bytes long, the RIFF chunk ends at 1044 and the result is again 1000.

Measuring moves mmio to the end of the file, so `MeasureData` has to seek back to `dataOffset` before it returns. Otherwise the first read after a rewind would start at the end of the file. If the seek to the end fails, `mmioSeek` returns -1, which is below any `dataOffset`, so one comparison covers that failure and `RewindWave` returns `kWaveFail`. A data chunk header at the very end of the file gives a size of 0, which is a valid empty stream.

I collect the chunk in a local `data` and assign it to `s.data` only when everything has succeeded. A failed measurement then does not leave the placeholder size in the stream. The measurement is repeated at each rewind, which costs two more seeks, and only for files with the placeholder. I think that is acceptable, and it needs no new field in `WaveStream`.

A test should pin the 1000-byte result, a `ReadWave` of 4096 bytes that returns `kWaveOk` with 1000 taken, and a following read that takes 0. It should also check that the first bytes are the first samples, which proves the seek back, and that a cut file with an ordinary size still fails. The header describes a second reader over the platform's own files. Whether that one handles the placeholder still has to be checked, so a test that runs against both readers probably has to wait for that.

@@ -2,6 +2,8 @@
 // with mmioDescend inside the RIFF/WAVE chunk, the format bytes kept, the data chunk counted
 // down while it is copied out of mmio's own I/O buffer. The stream's file number indexes a
 // fixed table of mmio handles; all 64 music tracks stay open in it for the whole run.
+// A data chunk whose writer never filled in its size (a pipe, a recording stopped early) is
+// measured against the file when the stream is rewound.
 #include <windows.h>
 // After windows.h: the multimedia file I/O.
 #include <mmsystem.h>
@@ -23,6 +25,14 @@
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
+// What a writer leaves as the chunk size when it cannot go back to fill in the real one.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The file offset just past the chunk's contents, by the size in its header.
+int64_t ChunkEnd(const RiffChunk& chunk) {
+    return chunk.dataOffset + static_cast<int64_t>(chunk.size);
+}
+
 RiffChunk Chunk(const MMCKINFO& info, int64_t dataOffset) {
     return RiffChunk{info.ckid, info.cksize, info.fccType, dataOffset};
 }
@@ -32,7 +42,7 @@
 // chunk size that would wrap the 32-bit file offsets ends the search instead of looping.
 // On success mmio stands at the found chunk's contents.
 bool FindChunk(HMMIO h, const RiffChunk& parent, FOURCC id, RiffChunk& found) {
-    const int64_t end = parent.dataOffset + static_cast<int64_t>(parent.size);
+    const int64_t end = ChunkEnd(parent);
     int64_t at = mmioSeek(h, 0, SEEK_CUR);
     while (at >= 0 && at + 8 <= end) {
         MMCKINFO chunk{};
@@ -47,6 +57,25 @@
             return false;
     }
     return false;
+}
+
+// Gives a data chunk of unknown size the size it really has: the bytes up to the end of the
+// RIFF chunk or of the file, whichever comes first, in whole sample blocks, since the writer
+// may have been stopped inside one. False when mmio cannot find the end of the file.
+// On success mmio stands at the chunk's contents again.
+bool MeasureData(HMMIO h, const WaveStream& s, RiffChunk& data) {
+    const int64_t riffEnd = ChunkEnd(s.riff);
+    int64_t end = mmioSeek(h, 0, SEEK_END);
+    if (end > riffEnd)
+        end = riffEnd;
+    if (end < data.dataOffset)
+        return false;  // a failed seek (-1) as well
+    int64_t size = end - data.dataOffset;
+    const uint16_t block = FormatOf(s).blockAlign;
+    if (block > 1)
+        size -= size % block;
+    data.size = static_cast<uint32_t>(size);
+    return mmioSeek(h, static_cast<LONG>(data.dataOffset), SEEK_SET) != -1;
 }
 
 bool ReadExactly(HMMIO h, void* buffer, LONG size) {
@@ -117,8 +146,12 @@
         return kWaveFail;
     if (mmioSeek(h, static_cast<LONG>(s.riff.dataOffset + 4), SEEK_SET) == -1)
         return kWaveFail;  // just past the form type
-    if (!FindChunk(h, s.riff, kData, s.data))
-        return kWaveFail;
+    RiffChunk data{};
+    if (!FindChunk(h, s.riff, kData, data))
+        return kWaveFail;
+    if (data.size == kUnknownSize && !MeasureData(h, s, data))
+        return kWaveFail;
+    s.data = data;
     s.position = s.data.dataOffset;
     return kWaveOk;
 }
